The byte layout of the two data replies, network parameters and port configuration, is written out once for decoding and again for encoding. Nothing makes the two agree. A field that is swapped, forgotten or repeated in one of them compiles without complaint, and the tool then shows or sends wrong settings.

State the wire order of these two replies in one place that serves both directions. The build should fail if that order leaves out or repeats a field, or does not fill the frame size set for the reply. Decoded values and encoded bytes must stay as they are.

The two data replies are handled by hand in both directions. `networkParameters` copies the octets from offset 3 onward. `portConfiguration` computes `3 + 3 * i`, `4 + 3 * i` and `5 + 3 * i` for each record and takes the last two fields from `bytes.size() - 3` and `bytes.size() - 2`. In the other direction, `Encoder` appends the same fields one by one. The wire order therefore exists twice, once as offset arithmetic and once as a sequence of `append` calls.

Both copies agree today, so no wrong result needs correcting. What is missing is anything that keeps them in agreement. If someone swapped the `append` calls for `mainBaudCode` and `outputSwitch`, the code would still compile and the frame would still have 30 bytes. The decoder would then read each of the two values into the other's field.

A forgotten field is just as quiet. If `PortRecord` gained a fourth `quint8` with a default value, the braces in `portConfiguration` would still initialise the first three members and leave the new one at its default. The encoder would simply not send it. The size check in `decodeReply` would not help, because it compares the buffer with a constant and knows nothing about the struct.

The consequences reach beyond decoding. The code that prepares network and port settings also calls `encodeReply` to get its bytes, so a slip in the encoder's order probably ends up in what is written to a device. There is no checksum in this frame format, so a frame with two fields exchanged looks perfectly valid.

I want one function that knows the order and is used by both directions. `visitPayload` takes a data reply and a callable, and hands the callable every payload byte by reference in wire order. Because `Data` may be deduced as const, the same body serves a decoder that assigns to the fields and an encoder that only reads them. `if constexpr` chooses between the two kinds, which needs `std::is_same_v` and `std::remove_const_t`, so I include `<type_traits>`.

I considered copying the struct to and from the buffer with `memcpy`, since every field is a `quint8`. That would also leave a single order, but it would be the member order of the structs, so a harmless-looking rearrangement in the header would change the wire format. An explicit visit keeps the protocol order readable here and independent of how the members are declared. I also considered only asserting on sizes and leaving the two copies alone, but a size cannot reveal a swapped pair.

A single order can still be incomplete, so `fillsFrame` checks it at compile time. It walks a default value once and gives each visited field a running number, then compares the count with `sizeof(Data)` and, after adding `FrameOverhead`, with the expected frame size. It then walks again and expects to meet the numbers in order. A field visited twice keeps its later number, so it is wrong at its first turn in the second walk.

The `sizeof` comparison relies on each field being a single byte with no padding between members, which holds for these structs. If a wider field is introduced later, the decoder's callable will refuse to bind a `quint8&` to it, so that also stops the build rather than truncating a value. The numbering fits in a `quint8` because the payloads are 18 and 26 bytes.

For the network parameters, `fillsFrame` counts 18 fields, and 18 plus the four bytes around the payload gives the 22 that `decodeReply` requires. For the port configuration, the eight records give 24 fields and the last two bring the count to 26, so the frame has 30 bytes. If `PortConfiguration` gained one more `quint8` that `visitPayload` did not mention, the count would stay at 26 while `sizeof` became 27, and the assertion would fail. If the field were visited but the frame constant stayed at 30, the total of 31 would fail too.

A port configuration frame with distinct values shows that decoding stays the same. Take the bytes 40 1C FB, then 01 to 1A in ascending order, then 23. Under the present lines the first record is 01, 02, 03, the eighth is 16, 17, 18 from offsets 24 to 26, `mainBaudCode` is 19 from offset 27 and `outputSwitch` is 1A from offset 28. With `readData` the offset starts at `PayloadOffset`, which is 3, and advances by one per field, so the eighth record again starts at 24 and the last two fields again come from 27 and 28.

Encoding that value walks the same fields, so the payload is again 01 to 1A in that order and it goes to `wrap` with the same code. `wrapData` only collects the bytes through `visitPayload`. The network parameters work the same way: the octets come from offsets 3 to 20 and are appended from first to last.

I leave the acceptance conditions in `decodeReply` as they are. A data reply still needs a good end byte and exactly the size in the frame constant before `readData` is called, so a short buffer never reaches the offset walk. A four-byte echo such as 40 02 CA 23 still ends in `Unrecognised`, because 4 is not 22. I could have let `readData` check the size itself, but then the condition would move away from the switch where the other rules about accepting a frame are decided.

There is one mistake the assertions cannot detect. If someone exchanges two visits inside `visitPayload`, each field is still visited once and the count is still right. Both directions would then be wrong in the same way, so a round trip would succeed as well. Only a comparison with known bytes can pin the order itself.

For that reason a test should decode the ascending frame above and compare each field with its literal value, then encode the result and compare it with the literal bytes. Distinct values matter, since a frame full of zeros would hide any exchange. A similar pair for 18 distinct octets covers the other reply, and frames one byte shorter and longer should still give `Unrecognised`. The assertions need no test of their own, because they are evaluated on every build of this code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/ReplyDecoder.h"
+
+#include <type_traits>
 
 namespace protocol {
 
@@ -10,6 +12,10 @@
 quint8 at(const QByteArray& bytes, qsizetype i) {
     return quint8(bytes.at(i));
 }
+
+// Start, length and command come before the payload; the end byte comes after it.
+constexpr int PayloadOffset = 3;
+constexpr int FrameOverhead = PayloadOffset + 1;
 
 // Length of the complete frame at the start of `bytes`, or 0 when it does not begin with one.
 qsizetype leadingFrameSize(const QByteArray& bytes) {
@@ -25,24 +31,51 @@
     return size;
 }
 
-// Needs exactly 22 bytes, as decodeReply checks: the 18 octets sit at offsets 3 to 20, after
-// start, length and command, and the end byte is at 21.
-NetworkParameters networkParameters(const QByteArray& bytes) {
-    NetworkParameters p;
-    for (int i = 0; i < frame::NetworkOctets; ++i)
-        p.octets[i] = at(bytes, 3 + i);
-    return p;
+// The wire order of the data replies, stated once for both directions: `visit` gets each payload
+// byte by reference, so decoding can fill the fields and encoding can read them from a const Data.
+template <typename Data, typename Visit>
+constexpr void visitPayload(Data& data, Visit visit) {
+    if constexpr (std::is_same_v<std::remove_const_t<Data>, NetworkParameters>) {
+        for (auto& octet : data.octets)
+            visit(octet);
+    } else {
+        for (auto& record : data.ports) {
+            visit(record.baudCode);
+            visit(record.lineByte);
+            visit(record.functionCode);
+        }
+        visit(data.mainBaudCode);
+        visit(data.outputSwitch);
+    }
 }
 
-// Needs exactly 30 bytes: the eight three-byte records fill offsets 3 to 26, the main baud code is
-// at 27, the output switch at 28 and the end byte at 29.
-PortConfiguration portConfiguration(const QByteArray& bytes) {
-    PortConfiguration c;
-    for (int i = 0; i < frame::PortCount; ++i)
-        c.ports[i] = {at(bytes, 3 + 3 * i), at(bytes, 4 + 3 * i), at(bytes, 5 + 3 * i)};
-    c.mainBaudCode = at(bytes, bytes.size() - 3);
-    c.outputSwitch = at(bytes, bytes.size() - 2);
-    return c;
+// Whether visitPayload visits each field of Data exactly once and fills a frame of `size` bytes.
+// Every field is a quint8, so sizeof counts them all and a forgotten one leaves the count short. A
+// field visited twice keeps its later number and is wrong at its first turn in the second walk.
+template <typename Data>
+constexpr bool fillsFrame(int size) {
+    Data data{};
+    int count = 0;
+    visitPayload(data, [&count](quint8& field) { field = quint8(++count); });
+    bool ok = count == int(sizeof(Data)) && count + FrameOverhead == size;
+    int turn = 0;
+    visitPayload(data, [&](quint8 field) { ok = ok && field == ++turn; });
+    return ok;
+}
+
+static_assert(fillsFrame<NetworkParameters>(frame::NetworkParametersSize),
+              "the wire order of NetworkParameters does not match its fields or frame size");
+static_assert(fillsFrame<PortConfiguration>(frame::PortConfigurationSize),
+              "the wire order of PortConfiguration does not match its fields or frame size");
+
+// Needs exactly the frame size asserted above, as decodeReply checks; the last field then sits
+// just before the end byte.
+template <typename Data>
+Data readData(const QByteArray& bytes) {
+    Data data;
+    qsizetype offset = PayloadOffset;
+    visitPayload(data, [&](quint8& field) { field = at(bytes, offset++); });
+    return data;
 }
 
 } // namespace
@@ -87,11 +120,11 @@
         return endsWell ? Reply(NetworkSetConfirmed{}) : Reply(Unrecognised{});
     case frame::reply::NetworkParameters:
         if (endsWell && bytes.size() == frame::NetworkParametersSize)
-            return networkParameters(bytes);
+            return readData<NetworkParameters>(bytes);
         return Unrecognised{};
     case frame::reply::PortConfiguration:
         if (endsWell && bytes.size() == frame::PortConfigurationSize)
-            return portConfiguration(bytes);
+            return readData<PortConfiguration>(bytes);
         return Unrecognised{};
     default:
         return Unrecognised{};
@@ -121,6 +154,14 @@
     return bytes;
 }
 
+// The frame of a data reply, its payload in the order that readData reads.
+template <typename Data>
+QByteArray wrapData(quint8 code, const Data& data) {
+    QByteArray payload;
+    visitPayload(data, [&payload](quint8 field) { payload.append(char(field)); });
+    return wrap(code, payload);
+}
+
 // Each operator builds the frame that decodeReply reads back as the same value: 18 octets make 22
 // bytes, and 26 port bytes make 30.
 struct Encoder {
@@ -130,21 +171,10 @@
     QByteArray operator()(const RestoreConfirmed&) const { return wrap(frame::reply::RestoreDone, {}); }
     QByteArray operator()(const NetworkSetConfirmed&) const { return wrap(frame::reply::NetworkSetDone, {}); }
     QByteArray operator()(const NetworkParameters& p) const {
-        QByteArray payload;
-        for (quint8 octet : p.octets)
-            payload.append(char(octet));
-        return wrap(frame::reply::NetworkParameters, payload);
+        return wrapData(frame::reply::NetworkParameters, p);
     }
     QByteArray operator()(const PortConfiguration& c) const {
-        QByteArray payload;
-        for (const PortRecord& r : c.ports) {
-            payload.append(char(r.baudCode));
-            payload.append(char(r.lineByte));
-            payload.append(char(r.functionCode));
-        }
-        payload.append(char(c.mainBaudCode));
-        payload.append(char(c.outputSwitch));
-        return wrap(frame::reply::PortConfiguration, payload);
+        return wrapData(frame::reply::PortConfiguration, c);
     }
 };
 
